On Windows, naming a thread does nothing: the program asks for a name, and debuggers and profilers still list the thread without one. Make the requested name visible to such tools where the system supports thread names. Older Windows versions without that support must still start and run the program as they do today, with the thread simply left unnamed.

`name_this_thread` has an empty body here and does not even name its parameter, so whatever text the caller passes is dropped. The read-ahead code calls it with its `thread_name`, so there is a real name to show. Someone who attaches a debugger to the Windows program gets only a thread id and a start address, and has to work out from the stack which thread is the helper.

Windows offers `SetThreadDescription` for this, which takes a thread handle and a wide string. It first appeared in Windows 10 version 1607. Calling it directly would make it an import of the executable, and the loader refuses to start a program whose import is missing. A debugging aid is not worth losing older systems for, so I look the function up at run time with `GetModuleHandleW` and `GetProcAddress`. I ask `KernelBase.dll` rather than `kernel32.dll`, because version 1607 offers the function only there. The other known way, raising a special exception that a debugger catches, works only when a debugger is already attached, so it would leave profilers and crash dumps without the name.

The lookup result goes into a function-local static, whose initialisation is safe when two threads arrive at once. If the module or the function is absent, the pointer is null and `name_this_thread` returns before it converts anything, which is the present behaviour. If the call itself fails, I discard the `HRESULT`: the function returns `void`, and a thread without a name works just as well. The cast from `FARPROC` goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

Take `name_this_thread("reader")` on a current Windows. Under the present lines the thread's description stays unset, so `GetThreadDescription` gives an empty string. Under the new lines it gives `L"reader"`. On Windows 7 the same call finds no `SetThreadDescription` and returns with the thread unnamed, exactly as today. An empty name sets an empty description, which looks the same as having none. The conversion to a wide string uses the existing `wide` helper, which probably goes through the system's ANSI code page. That is fine for plain ASCII, which thread names most likely are.

The signature stays as it is, so callers need no change. A Windows unit test could start a thread, call `name_this_thread` with a short ASCII name, read the description back with `GetThreadDescription` and compare the two. It should look that function up at run time too and skip the comparison where it is missing, so that the test program also starts on older systems. The neighbouring `survive_closed_pipe` stays empty, since its comment explains that Windows needs nothing there.

@@ -41,6 +41,19 @@
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where the system lacks it. It came with Windows 10 1607,
+// so it is looked up as the program runs: an import would keep the program from starting
+// on an older system. That first version has it in KernelBase.dll alone.
+set_description_fn find_set_description() {
+  const HMODULE base = ::GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  // By way of void*: some compilers warn of a direct cast between function types.
+  return reinterpret_cast<set_description_fn>(
+      reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
 }
 
 BOOL WINAPI on_console_event(DWORD) {
@@ -94,7 +107,14 @@
 signals_kept_from_new_threads::signals_kept_from_new_threads() = default;
 signals_kept_from_new_threads::~signals_kept_from_new_threads() = default;
 
-void name_this_thread(const char*) {}
+// The name is what debuggers and profilers show for the thread. Nothing rests on it: where
+// the system cannot take it, the thread stays unnamed.
+void name_this_thread(const char* name) {
+  static const set_description_fn set_description = find_set_description();
+  if (set_description == nullptr) return;
+  const std::wstring w = wide(name);
+  static_cast<void>(set_description(::GetCurrentThread(), w.c_str()));
+}
 
 // A write to a closed pipe fails with an error on Windows; nothing ends the process.
 void survive_closed_pipe() {}
